The MessageReader tests never call the signed 32-bit read, check booleans only with the byte 01, and check the three-float vector read for length but not for its values. A wrong sign, a flag byte other than 01 read as false, or swapped axes would go unnoticed. Pin down these decoded values, and cover the signed and boolean reads at the buffer edge too.

The boundary test is driven by a table. Each entry names a read and the smallest body that satisfies it, and the read runs once with exactly that many bytes and once with one byte less. The entries for U16, U32 and U64 show the pattern: the lambda calls the read and discards the result. The table therefore proves that a read takes the right number of bytes, but says nothing about the value it returns. ReadS32 and ReadBool have no entry, although message parsers probably use both.

Values matter for three reads in particular. ReadS32 casts the result of ReadU32, so its interesting inputs have the top bit set. ReadBool compares a byte with zero, so its interesting inputs are non-zero bytes other than 01. ReadVector3 promises x, y, z in that order. If it were ever written as three ReadF32 calls in one argument list, the evaluation order would be unspecified and the axes could swap. A length check passes in that case as well, because twelve bytes are consumed either way.

I want two entries in the table and three short value tests in front of it. Storing an expected value in each table entry is the alternative, but the reads return different types, so the entry would need a type-erased comparison and the simple lambdas would be lost. Separate tests keep the table about bounds and let each value test explain its own bytes. The new entries are S32 with 4 bytes and bool with 1. Since the short body for bool is empty, just as it is for U8, the comment that mentions only U8 has to name both.

For the signed read, FF FF FF FF must give -1, 00 00 00 80 must give INT32_MIN and FF FF FF 7F must give INT32_MAX. The two limits lie on either side of the sign bit, and -1 catches a result that is widened without its sign. For flags, the bytes 00 01 02 80 FF must give one false and then four trues. A ReadBool that tested for equality with 1 would return false for 02, and one that looked only at the low bit would fail on 02 and 80. Today the table accepts a body filled with 0x11 for each read that it lists, whatever value comes out.

For the vector I use 1, -2 and 0.5, which are exact in binary, so EXPECT_EQ is safe. They are also all different, so any swap of axes shows. One more byte, 7F, follows the twelve bytes of the vector; the position must be 12 after the read and the next ReadU8 must return 0x7F. I write the floats as hex text instead of copying them from memory, so this test does not depend on the byte order of the host. The reader already behaves as its header describes, so only the tests have to change.

@@ -52,6 +52,38 @@
     EXPECT_EQ(reader.ReadUuid().ToString(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
     EXPECT_TRUE(reader.ReadBool());
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(MessageReaderTest, ReadsSignedValuesUpToBothLimits) {
+    // The limits differ only in how the sign bit splits the range: 80000000 is the lowest value
+    // and 7FFFFFFF the highest.
+    std::vector<uint8_t> bytes = Hex("FF FF FF FF 00 00 00 80 FF FF FF 7F");
+    MessageReader reader(bytes);
+    EXPECT_EQ(reader.ReadS32(), -1);
+    EXPECT_EQ(reader.ReadS32(), INT32_MIN);
+    EXPECT_EQ(reader.ReadS32(), INT32_MAX);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(MessageReaderTest, AnyNonZeroByteIsTrue) {
+    std::vector<uint8_t> bytes = Hex("00 01 02 80 FF");
+    MessageReader reader(bytes);
+    EXPECT_FALSE(reader.ReadBool());
+    while (reader.Remaining() > 0) {
+        EXPECT_TRUE(reader.ReadBool()) << "byte " << reader.Pos();
+    }
+}
+
+TEST(MessageReaderTest, Vector3KeepsTheOrderOfItsFields) {
+    // 1, -2 and 0.5 as little-endian floats, then one byte that belongs to the next field.
+    std::vector<uint8_t> bytes = Hex("00 00 80 3F 00 00 00 C0 00 00 00 3F 7F");
+    MessageReader reader(bytes);
+    glm::vec3 v = ReadVector3(reader);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 0.5f);
+    EXPECT_EQ(reader.Pos(), 12u);
+    EXPECT_EQ(reader.ReadU8(), 0x7F);
 }
 
 TEST(MessageReaderTest, EveryReadAtItsBoundaryFailsWithTheReaderError) {
@@ -64,7 +96,9 @@
         {"U16", 2, [](MessageReader& r) { r.ReadU16(); }},
         {"U32", 4, [](MessageReader& r) { r.ReadU32(); }},
         {"U64", 8, [](MessageReader& r) { r.ReadU64(); }},
+        {"S32", 4, [](MessageReader& r) { r.ReadS32(); }},
         {"F32", 4, [](MessageReader& r) { r.ReadF32(); }},
+        {"bool", 1, [](MessageReader& r) { r.ReadBool(); }},
         {"UUID", 16, [](MessageReader& r) { r.ReadUuid(); }},
         {"bytes", 5, [](MessageReader& r) { r.ReadBytes(5); }},
         {"skip", 5, [](MessageReader& r) { r.Skip(5); }},
@@ -73,7 +107,7 @@
         {"packed quaternion", 12, [](MessageReader& r) { ReadPackedQuaternion(r); }},
     };
     // Each read runs twice: with exactly enough bytes it must succeed, with one byte less it must
-    // fail. For U8 the short body is empty.
+    // fail. For U8 and bool the short body is empty.
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(std::vector<uint8_t>(c.fits, 0x11), c.read), "") << c.what;
         EXPECT_EQ(ErrorOf(std::vector<uint8_t>(c.fits - 1, 0x11), c.read),
